When the handle turns back with a loaded car, the car stays stiffly fixed to it. After landing it only dips and springs up, and then it follows the whole turn as if welded on, so the load seems to have no weight. We want the car to hang behind the turning handle after the bounce, swing from side to side in shrinking swings and settle exactly where it rested. A faster turn should give a wider swing up to a limit, and a barely moving handle should give none. The truck must still count as completed 2.5 s after arrival.

BounceCar is the last step that moves the car relative to the handle. It reads the car's local position as `rest`, dips the car by `kBounceDepth` over `kBounceDownSeconds`, and brings it back to `rest` over `kBounceUpSeconds`. That takes 0.08 + 0.2 = 0.28 s. By the timeline in Animate the pause ends at 1.5 s and the turn back ends at 2.5 s, so from about 1.78 s onwards the car keeps a constant local position while the handle is still turning. That constant position is what makes the load look weightless.

The missing motion is sideways and depends on the turn. A hanging load should trail behind the handle and then swing through its rest position. A fixed sideways wiggle would be simpler, but it would go the same way whichever side the car came from, and it would be equally large for a small turn and a large one. I want both the direction and the size to come from the turn itself.

Animate knows the turn in advance, because it has both the car's position and the point ahead. Passing that on is awkward, though: TakeCar and BounceCar take no arguments, and both are declared in a header that I want to leave alone. A second sequence started in Animate with a fixed delay is worse. The lift and the bounce are each started from a completion callback, which runs on a frame boundary, so the real end of the bounce can lag slightly behind the nominal time. The delayed sway could then begin while the bounce is still driving the same local position.

It is better to measure the turn when it is needed. At landing, BounceCar can record the car's world position as `landedAt` beside the local `rest`. When the bounce completes, the handle has been turning for about 0.28 s. Transforming `landedAt` into the handle's space then shows where the car would be if it had stayed behind. The difference from `rest` points against the turn and grows with its speed, so no angle or sign has to be worked out separately.

`SwayBehind` does this calculation. It uses only the x and z components of the difference, so the car keeps its height in the handle's space. It takes `kSwayShare`, a quarter, of that distance and caps it at `kMaxSway`, 0.35. If the result is below `kMinSway`, 0.02, it returns a zero vector and the sway is skipped. That check also keeps the division by the distance safe, because a distance of zero never gets past it.

`MakeSway` builds the motion as a sequence of LocalMove tweens. The first goes to `rest` plus the measured offset, and each further one goes to the other side with half the reach. After `kSwings`, which is 3, a final tween goes to `rest` itself. A tween sets its end value exactly, so the car ends on the position it had at landing and no drift is left behind. ShakePosition would also return to the start, but its swings turn by a random angle, so they would not follow the handle.

Take a handle at the origin that faces +x at landing and turns 90 degrees back to +z in one second, with the car resting at (0, -1.5, 3) in the handle's space. Today the local position returns to (0, -1.5, 3) after the bounce and stays there until the turn ends. With the sway, the handle has turned about 25.2 degrees after 0.28 s, and the landing point appears at about (1.277, -1.5, 2.714) in its space.

The horizontal distance from `rest` is then about 1.309, and a quarter of it is 0.327, which is under the cap. The car therefore swings to a local x of about 0.319, then to -0.160, then to 0.080, and then back to 0. If the whole turn is only 4 degrees, the handle has turned 1.12 degrees by the end of the bounce. The distance is about 0.059 and the reach about 0.015, so there is no sway and the result is the same as today.

Timing is the main constraint. Three swings and the return take 4 × 0.12 = 0.48 s, so the car nominally comes to rest at 2.26 s, ahead of the completion at 2.5 s. The sway runs in its own sequence, and the loading sequence that calls Complete does not wait for it, so the completion time does not move. The gap of 0.24 s absorbs the small delays at the frame boundaries. At a very low frame rate the last swing could run past completion, but it would still finish at `rest`.

These durations now depend on one another, so I want the compiler to check them. One assertion requires the lift, the bounce and the sway together to be shorter than the pause plus the turn back. TakeCar already states a similar rule in a comment, that `kLiftSeconds` may not exceed `kPauseSeconds`, but nothing enforces it. Since the sway relies on the car landing before the turn carries it away, I turn that rule into an assertion too and let the comment refer to it.

The sway starts later than the bounce, so it must not trust a car pointer taken earlier. The existing steps look the car up through the anchor again, and the completion callback does the same and also checks `_handle`. The callback captures only `this` and two vectors. The bounce is linked to the tow, so the callback does not run once the tow is released, and the sway sequence gets the same link. The lookup would now be written out four times in the loading code, so a small helper, `CarOn`, takes it over in Animate, TakeCar, BounceCar and the callback.

The sway has to start from the completion of the bounce and not run beside it. A LocalMove drives the whole local position, so two of them at the same time on the same car would overwrite each other. Starting afterwards also means that the measurement covers the full bounce, which gives the turn enough time to produce a clear direction. The dip and the spring back themselves stay as they are.

The car broadcasts its arrival by calling Animate on its own tow, and that entry point keeps its signature. The winch sound asks only whether the tow is reeling, which the loading steps do not influence. The landing event should not be affected either, because the sway begins after the bounce, but a test can confirm that it is still raised once.

A test should load a car that stands well to one side of the truck and sample its local position after the bounce. It should first move against the turn, then cross `rest` with a smaller reach, and be at `rest` again when the tow completes. A mirrored setup should swing the other way first, and a very fast turn should stay within 0.35 of `rest`. A handle that hardly turns should leave the local position constant after the bounce. Releasing the car during the bounce should start no sway, and the tow should still complete at 2.5 s.

@@ -2,12 +2,14 @@
  * Turns touches into a reeling speed and, once the car has arrived, loads it with a chain of
  * tweens. A touch only sets `_pull` and raises an event; FixedUpdate reads the flag, ramps the
  * speed and pulls the rope. After Animate the work runs in callbacks: TakeCar when the first turn
- * ends, BounceCar when the lift ends, Complete when the second turn ends. TakeCar and BounceCar
- * look the car up through the anchor again and do nothing if it is gone.
+ * ends, BounceCar when the lift ends, the sway when the bounce ends, Complete when the second turn
+ * ends. TakeCar, BounceCar and the start of the sway look the car up through the anchor again and do
+ * nothing if it is gone.
  */
 #include "game/towing/tow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/game_controller.h"
 #include "game/touch/input_controller.h"
@@ -33,6 +35,54 @@
 constexpr float kBounceDepth = 0.22f;
 constexpr float kBounceDownSeconds = 0.08f;
 constexpr float kBounceUpSeconds = 0.2f;
+constexpr float kBounceSeconds = kBounceDownSeconds + kBounceUpSeconds;
+/// After the bounce the car hangs behind the turning handle and swings about its rest. The first swing
+/// reaches this share of the way the handle has carried the car during the bounce, up to a limit.
+constexpr float kSwayShare = 0.25f;
+constexpr float kMaxSway = 0.35f;
+/// A first swing shorter than this would hardly be seen, so the car does not sway at all.
+constexpr float kMinSway = 0.02f;
+/// Each further swing goes to the other side and reaches this share of the one before.
+constexpr float kSwayDecay = 0.5f;
+constexpr int kSwings = 3;
+/// The time of one swing, and of the return to rest after the last one.
+constexpr float kSwingSeconds = 0.12f;
+constexpr float kSwaySeconds = static_cast<float>(kSwings + 1) * kSwingSeconds;
+
+static_assert(kLiftSeconds <= kPauseSeconds, "the handle must stand still during the lift");
+static_assert(kLiftSeconds + kBounceSeconds + kSwaySeconds < kPauseSeconds + kHandleTurnSeconds,
+              "the car must come to rest before the handle has turned back");
+
+/// The car on the hook `anchor`, or nullptr. Every loading step asks anew, as the car may be gone by then.
+TargetCar* CarOn(const Anchor* anchor) { return anchor ? anchor->AttachedCar() : nullptr; }
+
+/// How far the car hangs behind the turning handle, as an offset from `rest` in the handle's space.
+/// `landedAt` is the world position the car had when the bounce began. Zero when the handle has hardly
+/// moved the car since.
+Vec3 SwayBehind(const Transform& handle, const Vec3& rest, const Vec3& landedAt) {
+  // Seen from the handle, the place where the car landed drifts away against the turn, and the faster
+  // the handle turns, the farther it gets.
+  const Vec3 drift = handle.InverseTransformPoint(landedAt) - rest;
+  // The car swings sideways only, so the height is left out.
+  const float distance = std::hypot(drift.x, drift.z);
+  const float reach = std::min(distance * kSwayShare, kMaxSway);
+  if (reach < kMinSway) return Vec3(0.0f);
+  const float scale = reach / distance;
+  return Vec3(drift.x * scale, 0.0f, drift.z * scale);
+}
+
+/// Swings the car about `rest` in its parent's space: first to `behind`, then from side to side in ever
+/// shorter swings, and at last back to `rest` exactly.
+tween::Sequence MakeSway(SceneObject& car, const Vec3& rest, const Vec3& behind) {
+  tween::Sequence sway = tween::MakeSequence();
+  Vec3 offset = behind;
+  for (int swing = 0; swing < kSwings; ++swing) {
+    sway.Append(tween::LocalMove(car, rest + offset, kSwingSeconds).SetEase(tween::Ease::OutQuad));
+    offset = -kSwayDecay * offset;
+  }
+  sway.Append(tween::LocalMove(car, rest, kSwingSeconds).SetEase(tween::Ease::OutQuad));
+  return sway;
+}
 }  // namespace
 
 void Tow::Describe(TypeBuilder<Tow>& type) {
@@ -119,7 +169,7 @@
 void Tow::OnGameFailed() { _failed = true; }
 
 void Tow::Animate() {
-  TargetCar* car = _anchor ? _anchor->AttachedCar() : nullptr;
+  TargetCar* car = CarOn(_anchor.Get());
   if (!car || !_handle) return;
   // Every value is taken now: the handle turns back to where it faced before the first turn.
   const Transform& handle = _handle->GetTransform();
@@ -127,7 +177,8 @@
   const Vec3 ahead = handle.Position() + kLookAheadDistance * handle.Forward();
   tween::Sequence loading = tween::MakeSequence();
   // Timeline: the first turn ends at 1 s and starts the lift, the pause lasts until 1.5 s, and the
-  // turn back ends at 2.5 s.
+  // turn back ends at 2.5 s. Meanwhile the car lands at 1.5 s, has bounced by 1.78 s and has stopped
+  // swaying by 2.26 s; each of these steps may start a frame late, which the time left over absorbs.
   loading.Append(tween::LookAt(*_handle, car->GetTransform().Position(), up, kHandleTurnSeconds)
                      .SetEase(tween::Ease::Linear)
                      .OnComplete([this] { TakeCar(); }));
@@ -139,7 +190,7 @@
 }
 
 void Tow::TakeCar() {
-  TargetCar* car = _anchor ? _anchor->AttachedCar() : nullptr;
+  TargetCar* car = CarOn(_anchor.Get());
   if (!car || !_handle || !_handleTip) return;
   SceneObject& carObject = car->Object();
   // As a child of the handle the car swings round with it when it turns back.
@@ -148,8 +199,8 @@
   if (auto* body = carObject.GetComponent<Rigidbody>()) body->SetKinematic(true);
   if (auto* collider = carObject.GetComponent<Collider>()) collider->SetEnabled(false);
   const Transform& tip = _handleTip->GetTransform();
-  // The target is a fixed world position, so the handle must stand still during the lift:
-  // kLiftSeconds may not exceed kPauseSeconds.
+  // The target is a fixed world position, so the handle must stand still during the lift; the
+  // assertion beside the constants keeps kLiftSeconds within kPauseSeconds.
   tween::Move(carObject, tip.Position() - Vec3(0.0f, kBelowTip, 0.0f), kLiftSeconds)
       .SetEase(tween::Ease::Linear)
       .OnComplete([this] {
@@ -162,15 +213,26 @@
 }
 
 void Tow::BounceCar() {
-  TargetCar* car = _anchor ? _anchor->AttachedCar() : nullptr;
+  TargetCar* car = CarOn(_anchor.Get());
   if (!car) return;
   SceneObject& carObject = car->Object();
   // The handle is turning back during the bounce, so the dip is measured in the handle's space;
   // world positions would leave the car behind.
   const Vec3 rest = carObject.GetTransform().LocalPosition();
+  // The world position is kept only to measure, after the bounce, how far the handle has turned.
+  const Vec3 landedAt = carObject.GetTransform().Position();
   tween::Sequence bounce = tween::MakeSequence();
   bounce.Append(tween::LocalMove(carObject, rest - Vec3(0.0f, kBounceDepth, 0.0f), kBounceDownSeconds).SetEase(tween::Ease::OutQuad));
   bounce.Append(tween::LocalMove(carObject, rest, kBounceUpSeconds).SetEase(tween::Ease::OutBack));
+  // The sway waits for the bounce to end: both drive the whole local position and would overwrite
+  // each other.
+  bounce.OnComplete([this, rest, landedAt] {
+    TargetCar* landed = CarOn(_anchor.Get());
+    if (!landed || !_handle) return;
+    const Vec3 behind = SwayBehind(_handle->GetTransform(), rest, landedAt);
+    if (behind == Vec3(0.0f)) return;
+    MakeSway(landed->Object(), rest, behind).SetLink(*this);
+  });
   bounce.SetLink(*this);
 }
 
